Saving a user's rights leaves out every menu entry that the rights screen has no box for, and nobody is told. If the user's list held such an entry, the log-on was switching it off until then, and the save quietly gives it back to him. A caller who asks for an unknown entry also gets a plain success. The administrator should learn from the save's notice which entries were left out, and whether each was switched off before or was only asked for now. The confirmation's words, the refusals and the stored text stay as they are.

`save` deletes the user's row in tblUserRights and inserts a new one whose Menu is `menuText(off)`. `menuText` walks `boxNames()` and keeps only the names that `off` contains, so a name without a box never reaches the row. Its own comment says that such names are dropped. What is missing is any word about it: `save` ends with `Outcome::success(Msg::updated())`, whatever was dropped on the way.

This matters because the reading side has no such filter. `switchedOff` hands the trimmed name to `Logon::disabledMenus`, and that returns the items of the stored list, with blanks trimmed and empty items dropped, whether or not a box exists for them. A name in the row without a box is therefore part of what the log-on applies. The rights screen builds its boxes from `boxNames()` and loads the list through `switchedOff`, so it has no box in which to show that name. The next save then removes a restriction that the administrator never saw.

Two different situations hide behind the same silence, and I want to keep them apart. A name that stood in the user's list before the save was in force and is now released, which loosens his rights. A name that occurs only in `off` was never in force, so his rights stay as they were and the request simply had no effect. An administrator reacts differently to the two, so a single list of dropped names would tell him too little.

I considered keeping the boxless names in the row. That would go against what `menuText` promises, and it would change the stored text. It would also leave entries switched off that nobody could switch on again from the screen, because no box stands for them. Refusing the save is worse still: a user whose row holds one old name could then not have his rights edited at all until somebody cleaned the table by hand.

The place for the information already exists. `Outcome` has a `notice` field for words shown besides the confirmation, and `save` leaves it empty today. If I fill it, `ok` and `message` stay untouched, which is important because tests compare `message` with `UserRights::Msg::updated()`. Changing the confirmation text or the signature of `menuText` would reach into other files for no gain. It still has to be checked that the rights screen shows a notice when it gets one. If it does not, the screen behaves as before and the words are at least available to it.

The old list has to be read before the DELETE, since afterwards it is gone. I read it inside the transaction that writes the row, right after the check that the user exists, and I read it through `switchedOff`. The notice then speaks of the same list that the log-on would have applied, not of a second parsing of Menu that could drift away from it. The cost is one more read for each save. If that read fails, the DbError leaves `save` before anything is written, and the transaction guard rolls back.

Take a user whose Menu is `mnuStock,mnuOldReport`, and a save with `off` = {mnuStock}. Today the row becomes `mnuStock`, the message is "User rights updated" and the notice is empty, although `mnuOldReport` has just been released. With the change the row and the message are the same, and the notice reads "No longer switched off, the rights screen has no box for: mnuOldReport". Saving the same list again finds a clean row and gives an empty notice, so the words do not come back at every save.

Now take a user without a row, and `off` = {mnuStock, mnuAccount, mnuStock, mnuX}, the example in the comment of `menuText`. The stored text is `mnuAccount,mnuStock` before and after the change. Today nothing mentions `mnuX`, while the new notice says "Not switched off, the rights screen has no box for: mnuX". If the user's old list had held `mnuX` as well, it would appear only in the first sentence, because it was in force until this save. When both kinds occur, each sentence gets its own line.

A few details follow from the existing comparison. `menuText` matches names exactly, so the check for a box does the same: a name with a stray blank in `off` is dropped by one and reported by the other. An empty item names no entry, so it is passed over and not reported. Each name is reported once, in the order in which it came. A refusal returns before the old list is read, so it carries no notice.

A test should pin both sentences with the inputs above, and a save where a name stands in the old list and in `off` together, which must be named once. It should also check that an ordinary save and a repeated save give an empty notice, and that Menu holds the same text as before. To get a boxless name into the old list, the test has to write the row directly, because `save` itself never stores one.

@@ -2,7 +2,8 @@
  * Maps the rights screen's boxes to the Menu text stored in tblUserRights. boxNames fixes which
  * names exist and their order, menuText filters and orders a switched-off list against that order,
  * and save replaces the user's row with the result. Reading goes through Logon::disabledMenus, so
- * this code and the log-on read the list the same way.
+ * this code and the log-on read the list the same way. The log-on obeys every stored name, also one
+ * the screen has no box for; save leaves such names out and lists them in the outcome's notice.
  */
 #include "admin/UserRights.h"
 
@@ -13,7 +14,8 @@
 
 const QStringList &boxNames()
 {
-    // The list is built once, on the first call. Its order is the order of the stored text.
+    // The list is built once, on the first call. Its order is the order of the stored text. A name
+    // taken out of it leaves a user's row at his next save, and the notice of that save says so.
     static const QStringList names = {
         QStringLiteral("mnuAccount"), QStringLiteral("mnuAddTitleName"), QStringLiteral("mnuCashAndBankUptoDate"),
         QStringLiteral("mnuCashAndBanks"), QStringLiteral("mnuCashBookBetweenTwoDates"),
@@ -57,6 +59,54 @@
     return names;
 }
 
+namespace {
+
+// The names a save leaves out of the row because the screen has no box for them.
+struct LeftOut
+{
+    QStringList released; // in the user's list until this save, so they were switched off
+    QStringList ignored;  // only asked for in this save, so they were never switched off
+};
+
+// The names without a box, each once, in the order given. An empty item names no entry and is
+// passed over. The comparison is exact, as in menuText.
+QStringList withoutBox(const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names)
+        if (!name.isEmpty() && !boxNames().contains(name) && !found.contains(name))
+            found << name;
+    return found;
+}
+
+// A name that stands in both lists counts as released: it was in force until now.
+LeftOut leftOut(const QStringList &stored, const QStringList &off)
+{
+    LeftOut names;
+    names.released = withoutBox(stored);
+    const QStringList asked = withoutBox(off);
+    for (const QString &name : asked)
+        if (!names.released.contains(name))
+            names.ignored << name;
+    return names;
+}
+
+// One line for each kind of name left out; empty when the save left out none.
+QString leftOutNotice(const LeftOut &names)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!names.released.isEmpty())
+        lines << QStringLiteral("No longer switched off, the rights screen has no box for: %1")
+                     .arg(names.released.join(separator));
+    if (!names.ignored.isEmpty())
+        lines << QStringLiteral("Not switched off, the rights screen has no box for: %1")
+                     .arg(names.ignored.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QStringList switchedOff(SessionConnection &db, const QString &userName)
 {
     // The name is trimmed before it is passed to the log-on's reader.
@@ -68,7 +118,8 @@
     QStringList kept;
     // The loop walks boxNames rather than off. Each name therefore appears once, in box order, and
     // names the screen does not offer are dropped. For example, off = {mnuStock, mnuAccount,
-    // mnuStock, mnuX} gives "mnuAccount,mnuStock". An empty off gives an empty string.
+    // mnuStock, mnuX} gives "mnuAccount,mnuStock". An empty off gives an empty string. The dropped
+    // names are not reported here; save does that.
     for (const QString &name : boxNames())
         if (off.contains(name))
             kept << name;
@@ -84,12 +135,17 @@
     // The user's existence is tested inside the transaction that writes the row.
     if (user.isEmpty() || !UserAccounts::find(db, user))
         return Outcome::refusal(UserAccounts::Msg::invalidUser());
+    // The old list is read before its row is deleted, and the way the log-on reads it, so the
+    // notice names the entries that were really in force until now.
+    const LeftOut dropped = leftOut(switchedOff(db, user), off);
     // Deleting before inserting leaves exactly one row for the user, even if several existed
     // before. The row is written even when the Menu text is empty.
     db.execute(QStringLiteral("DELETE FROM tblUserRights WHERE USERNAME = ?"), {user});
     db.execute(QStringLiteral("INSERT INTO tblUserRights (USERNAME, Menu) VALUES (?, ?)"), {user, menuText(off)});
     tx.commit();
-    return Outcome::success(Msg::updated());
+    Outcome saved = Outcome::success(Msg::updated());
+    saved.notice = leftOutNotice(dropped);
+    return saved;
 }
 
 } // namespace UserRights
